The pin table that `pxhost info` prints goes out of line as soon as a cell holds UTF-8 text such as an accented letter or a degree sign. The columns after that cell shift to the left of the heading and the other rows, so the table is hard to read. Such cells should line up with the others, and a table in plain ASCII should print exactly as it does today.

The table code first finds the widest cell of each column with `row[c].size()`, then pads every cell outside the last column by `width[c] - row[c].size()`. Both numbers count bytes. That equals the number of characters only for ASCII. In UTF-8, an accented letter or a degree sign takes two bytes but one column on the terminal, so a cell holding one gets too few spaces, and everything to its right moves left by the difference.

Take a name column whose cells are "name", "Gate In" and "Größe". "Gate In" is 7 bytes, and "Größe" is 5 characters but also 7 bytes. Today the width is 7 and "Größe" gets no padding, so its direction cell starts two columns earlier than the one in the "Gate In" row. If I count characters, the width is still 7, "Größe" counts as 5 and gets two spaces, and the direction cells line up. If "Größe" is itself the longest name, for example beside "Gate", the width today is 7 although the text fills only 5 columns. It then becomes 5.

The measure has to change in both steps together. If only the padding counted characters, the widths would still be too large wherever a non-ASCII cell is the widest. If only the widths counted characters, the subtraction could go below zero in `size_t` and ask for an enormous string. One helper, `cellWidth`, used for both, keeps the difference at zero or more, because each width is the maximum of the same measure over the same cells. I also compute the padding once per cell, since the left-padded index and the right-padded columns need the same number of spaces. The last column still gets no trailing spaces.

The simplest count would skip every byte from 0x80 to 0xBF. However, a module's texts need not be valid UTF-8, and `jsonText` already allows for that by replacing what is invalid. With the simple count, a lone 0xB0, the degree sign in Latin-1, would have no width at all. I therefore skip such a byte only while a preceding lead byte still expects it, and count any other byte as one column, as happens today. "Größe" in Latin-1 is five bytes and still counts as 5, because 0xDF after 0xF6 is not a continuation byte. Combining marks and double-width characters would need a Unicode width table, which is too much for this listing, so I count one column per character and say so in the comment.

A test should use a module with one accented and one plain pin name and check that the direction column starts at the same character position in the heading and in both rows. It should also have a case where the accented name is the longest cell, since that exercises the width step, and an all-ASCII module whose output stays identical byte for byte. A name with a stray byte above 0x7F is worth a case too, to pin down that it still takes one column.

@@ -39,6 +39,27 @@
         } else out += c;
     }
     return out + "\"";
+}
+
+// The columns a table cell takes on the terminal, counted as one for each character: UTF-8 text
+// passes through visible() as it is, and there a character may be several bytes. Combining and
+// double-width characters are not told apart.
+size_t cellWidth(const std::string &cell) {
+    size_t columns = 0;
+    // The continuation bytes that the current character may still take.
+    int pending = 0;
+    for (char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xc0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // Module texts need not be UTF-8: a continuation byte that no lead byte asked for is
+        // counted like any other character.
+        pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        ++columns;
+    }
+    return columns;
 }
 
 // A datatype other than the two named ones is shown as its number, so a pin of an unexpected kind
@@ -265,15 +286,17 @@
         }
         std::vector<size_t> width(rows.front().size(), 0);
         for (const auto &row : rows)
-            for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+            for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], cellWidth(row[c]));
         for (const auto &row : rows) {
             std::string line;
             for (size_t c = 0; c < row.size(); ++c) {
+                // Never negative: the width is the largest cellWidth() of the column.
+                const std::string padding(width[c] - cellWidth(row[c]), ' ');
                 // The index is padded on the left so that its digits line up: under the
                 // five-letter heading, 3 gets four spaces before it. The other columns are padded
                 // on the right, except the last, which would only gain trailing spaces.
-                if (c == 0) line += std::string(width[c] - row[c].size(), ' ') + row[c];
-                else line += "  " + row[c] + (c + 1 < row.size() ? std::string(width[c] - row[c].size(), ' ') : "");
+                if (c == 0) line += padding + row[c];
+                else line += "  " + row[c] + (c + 1 < row.size() ? padding : "");
             }
             out += line + "\n";
         }
